destroyAllSessions deletes every registered render session but leaves the font-file pool filled, although giving back the last render handle empties it. Readers that only the pool still holds then stay in memory with no session to use them. When destroyAllSessions has deleted render sessions and none is registered afterwards, an existing pool should be emptied too. If it finds no render session, the pool should stay as it is.

The font-file pool is emptied in releaseRenderSession: once render_.count is 0, it calls clear on GFontFilePool::instance() and ends shutdown. destroyAllSessions also brings the render table to empty, but it only detaches the entries, calls onRelease on each object and deletes them. The pool's dictionary counts as a holder of its own, so a reader kept there survives the deletion of every session. The platform entries survive as well. The nt40 module calls destroyAllSessions, so this is a path that real clean-up takes.

Suppose two render sessions are registered under handles 100 and 101, and the pool's dictionary holds one reader that they used. If both handles are given back, the second release finds a count of 0 and clears the pool, which deletes the reader. If destroyAllSessions runs instead, both objects go but clear is not called, so the reader stays. With the new behaviour, the second route ends with an empty dictionary too. If a font-file handle outside those sessions still holds the reader, clear drops only the dictionary's hold and the reader lives on, exactly as after an ordinary release.

The position of the clearing matters. It has to follow the loop that deletes the render objects, because a session may still hold font-file handles until its destructor runs, and clearing earlier would find those readers in use. The render lock is not held during that loop, so I take it afresh and test render_.count again. If another thread registers a session in between, the count is 1, the pool is left alone, and the release of that session clears it later. The order stays server lock first, then pool lock, which is the order releaseRenderSession uses. Both places need the same step, so I put it in one small helper, clearFontFiles, and keep the note on lock order there. A lock failure reports lines 1079 and 1090 in both places, because it is the same step that fails.

I considered clearing the pool on every call of destroyAllSessions, but a call that finds the render table empty has removed no user of the pool. Something may have filled the pool before any session was registered, and such a call should not throw that away. Returning early when renders is null covers this, and it also avoids testing the pointer after its entry has been freed. I also leave shutdown_ alone: the header ties the end of shutdown to giving back the last render handle, and destroying sessions is a different event.

A test should put a reader in the pool's dictionary, register a render session, call destroyAllSessions and check that contains answers 0 for that reader's id. A second case should make the same call with only an interface session registered and check that the reader is still there. A third should run without any pool, where the helper does nothing. It is also worth checking that isShuttingDown still answers 1 when beginShutdown precedes the call.

@@ -82,6 +82,15 @@
                                                &GDriverServer::destroyInstance};
 
 constexpr const char* source = "drvrsrvr";
+
+// Empties the font-file pool when one exists; readers that a font-file handle still holds live on.
+// The caller holds the render table's lock and has found the table empty. Server lock, then pool
+// lock: the one order the two are taken in.
+void clearFontFiles()
+{
+    if (GFontFilePool* pool = GFontFilePool::instance())
+        pool->clear();
+}
 
 } // namespace
 
@@ -404,9 +413,7 @@
     // is then left alone.
     Locked locked(render_.lock, {1079, 1090});
     if (render_.count == 0) {
-        // Server lock, then pool lock: the one order the two are taken in.
-        if (GFontFilePool* pool = GFontFilePool::instance())
-            pool->clear();
+        clearFontFiles();
         shutdown_.store(0);
     }
 }
@@ -475,11 +482,21 @@
     // A pass of its own, so every render object gets its onRelease while the others still exist.
     for (Entry* e = renders; e; e = e->next)
         e->object->onRelease();
+    // Without a render session to destroy, the pool has lost no user and keeps what it holds.
+    if (!renders)
+        return;
     for (Entry* e = renders; e;) {
         const std::unique_ptr<Entry> entry(e);
         e = e->next;
         delete entry->object;
     }
+    // The same step as after the last release, with the same line numbers. It comes after the
+    // deletions because a session may hold font-file handles until it is destroyed. The count is
+    // read under a fresh lock, so a session that another thread registered meanwhile keeps the
+    // pool as it is. The shutdown flag is left alone: only a release ends shutdown.
+    Locked locked(render_.lock, {1079, 1090});
+    if (render_.count == 0)
+        clearFontFiles();
 }
 
 // Ownership passes to the caller, who must register the object, put it back or delete it.
